The checks that decide whether a fetched playlist is whole and not empty misread some ordinary text. A complete playlist whose lines end in a lone CR can be refused as cut off, while a truncated one can pass. A truncated download also passes when a byte-order mark stands right before its only entry, when the #EXTINF tag is in mixed case, or when the text stops at "#EXT", "#EXTI" or "#EXTIN". A body holding just a byte-order mark is not reported as empty, and the mark shortens the range searched for control bytes. Please make these checks judge such bodies correctly, so that good playlists are accepted and broken ones are refused.

PlaylistCutOffReason walks a body from its end and looks for the last line that is not blank and does not start with '#'. If it meets an #EXTINF line first, the entry's link never came and the body counts as cut off. The idea is sound, but the result depends on where the function thinks a line starts and ends, and on how it recognises the tag. Both are narrower than the text that real playlists contain, so the function errs in both directions.

The first cause is the line split. The loop searches backwards with rfind for '\n' alone, and a '\r' is only stripped when it is the last character of a line. That handles LF and CR LF, but a text that uses a lone CR has no '\n' at all, so the whole body becomes one line. The rest of the program already knows this line end: JoinLinesCrLf is documented to split at CR LF, CR or LF, so the parser probably accepts such playlists too, though I still have to check that.

Take a headerless body of "#EXTINF:-1,News", CR, "news.ts", CR. Under the present code rfind finds nothing, start becomes 0, and the only line starts with "#EXTINF". The function returns "it ends inside an #EXTINF entry" for a playlist that is complete. With the split at either character, the walk first sees an empty line after the final CR, then "news.ts", which does not start with '#', and the result is "".

The opposite error comes from the same cause. A body of "#EXTM3U", CR, "#EXTINF:-1,News", CR is truncated, because its only entry has no link. At present it is one line that starts with "#EXTM3U", so the tag comparison fails, the loop ends and the function returns "". With the new split the walk reaches "#EXTINF:-1,News" as a line of its own and reports the cut. Which error a user gets today depends on whether the playlist has a header line.

The second cause is the byte-order mark. When the first line is the entry itself, its front character is the byte 0xEF and not '#', so the function takes it for a link and returns "". A body of the mark followed by "#EXTINF:-1,News" therefore passes. NotAPlaylistReason already strips the mark, so the file has the right idea in one place and lacks it in the other. I move that step into a small helper, AfterByteOrderMark, and let both functions use it.

The third cause is the tag itself. The comparison accepts "#EXTINF" and "#extinf" and no other spelling, so a truncated list that writes "#ExtInf" gets through. Since two spellings are accepted already, letter case is evidently not meant to matter here. BeginsWithTag folds the small letters a to z to capitals before it compares, which covers every mixture without adding more literals to the condition. I do the folding by hand and not with toupper, because toupper depends on the locale and needs care with negative char values.

A transfer can also stop inside the tag. A body of "news.ts", LF, "#EXTI" has a last line of five characters, so the present size check of at least 7 rejects it, the walk moves on to "news.ts" and the function returns "". The new condition recognises a last line that is "#EXT", "#EXTI" or "#EXTIN" and gives the same reason as for a whole tag. The existing wording still fits, because the text really does end inside an #EXTINF entry.

I limit that rule in two ways. It applies only to the line that reaches the end of the text, so "#EXT" followed by a line end is still passed over like any other '#' line. It also needs at least four characters, because "#", "#E" and "#EX" are too short to tell apart from an ordinary comment. Refusing a good playlist is worse than missing such a short fragment, so I leave those three as they are. A fragment of "#EXT" might have been about to become a different tag, but a text that stops there is torn in any case.

For the split I considered normalising the body with JoinLinesCrLf and keeping the loop as it is. That would copy the whole playlist, which may be large, only to look at its last few lines. Searching with find_last_of for either character keeps the backward walk over the original bytes. CR LF then counts as two line ends with an empty line between them, and the existing rule for blank lines already passes over it, so no special case is needed.

There is one consequence to accept. A stray CR in the middle of a title now ends the line there, so the remainder of the title looks like a link line. If a truncated body ends in such a title, the walk stops at that remainder and reports nothing, whereas the present code would notice the tag. I accept this because a lone CR cannot be both a line end and part of a title, and treating it as a line end agrees with how JoinLinesCrLf is documented.

In NotAPlaylistReason the order of two steps is wrong. It takes the first 4096 bytes and then removes the mark, so a long body with a mark is judged on 4093 bytes, although the comment above promises 4096 bytes after the mark. Suppose 204 control bytes lie in the first 4093 bytes after the mark and one more lies in the next three. Today 204 * 20 is 4080, which is not above 4093, and the body passes. Stripping the mark first gives 205 * 20, which is 4100 and above 4096, so the body is refused as the comment says.

The mark also matters to FetchPlaylist, which calls a body empty only when it has no bytes at all. A file saved with nothing but a byte-order mark has three bytes, and NotAPlaylistReason finds no control bytes and no '<' in it, so it comes back as a valid edition. I apply the same helper to the emptiness test, and the user then gets "the playlist is empty". I do not extend this to bodies made of blank lines, since that is a separate decision about what counts as content.

The signatures and the reason strings stay as they are, so SourcesUpdate can keep calling FetchPlaylist as before. What a caller can notice is that some bodies change sides between accepted and refused. The comment at the top says that a changed body must be non-empty, so it has to mention the mark now, and the comment above PlaylistCutOffReason must describe the line ends, the letter case and the unfinished tag instead of the old restriction to two spellings.

Tests should pin down both directions. PlaylistCutOffReason needs the two CR bodies above, a marked body with a lone entry, "#ExtInf:-1,News" without a link, and each of the three unfinished tags after a link line. Counter-cases should show that a final "#EX", and "#EXT" with a line end after it, still give "" when a link precedes them. For FetchPlaylist a local file holding only the mark should fail as empty, and the body with 205 control bytes checks the range in NotAPlaylistReason.

@@ -3,9 +3,9 @@
  * playlist. FetchPlaylist calls FetchLink when the source's IsLink is true and FetchFile
  * otherwise. With conditional set, each compares the source's stored etag and lastModified with
  * the current ones and, when they match, returns an edition marked unchanged. A changed body must
- * be non-empty and pass NotAPlaylistReason; a body from the web must also pass
- * PlaylistCutOffReason. Each failure is a SourceError whose message starts with the source's name
- * and location.
+ * be non-empty, not counting a byte-order mark, and pass NotAPlaylistReason; a body from the web
+ * must also pass PlaylistCutOffReason. Each failure is a SourceError whose message starts with the
+ * source's name and location.
  */
 #include "core/sources/PlaylistFetch.h"
 
@@ -22,6 +22,43 @@
 namespace pelnatro {
 
 namespace {
+
+// The tag that starts a playlist entry; the entry's link follows on a line of its own.
+constexpr std::string_view kEntryTag = "#EXTINF";
+
+// The text after its UTF-8 byte-order mark, or the whole text when it has none.
+std::string_view AfterByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    return text;
+}
+
+// The line without the spaces and tabs around it.
+std::string_view TrimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// Whether line begins with tag. The tag is given in capitals; line may have its letters in either
+// case.
+bool BeginsWithTag(std::string_view line, std::string_view tag) {
+    return line.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), line.begin(), [](char t, char c) {
+               return t == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// Whether line, the last one of a text, stops inside the entry tag: "#EXT", "#EXTI" or "#EXTIN".
+// Anything shorter may as well be a comment.
+bool StopsInsideEntryTag(std::string_view line) {
+    return line.size() >= 4 && line.size() < kEntryTag.size() &&
+           BeginsWithTag(line, kEntryTag.substr(0, line.size()));
+}
 
 // Whole mebibytes, rounded down: 1,572,864 bytes gives "1 MB", and a limit below 1 MiB gives "0
 // MB".
@@ -135,33 +172,29 @@
 
 }  // namespace
 
-// Walks the lines from the end. Blank lines and '#' lines are passed over, and the first line
-// without '#' is a link, which ends the search with "". So "#EXTINF:-1,News" followed only by '#'
-// lines counts as cut off, but only "#EXTINF" in all capitals or all small letters is matched.
+// Walks the lines after a byte-order mark from the end; a line ends at CR LF, LF or a lone CR.
+// Blank lines and '#' lines are passed over, and the first line without '#' is a link, which ends
+// the search with "". So "#EXTINF:-1,News" followed only by '#' lines counts as cut off, with the
+// tag's letters in either case. A text that stops inside the tag ("#EXTI") counts as cut off too.
 std::string PlaylistCutOffReason(std::string_view body) {
     // From the end back to the last link line: an #EXTINF met first is an entry whose link
     // never came (the text stops inside it or right after it).
-    std::size_t end = body.size();
+    const std::string_view text = AfterByteOrderMark(body);
+    std::size_t end = text.size();
     while (end > 0) {
-        std::size_t start = body.rfind('\n', end - 1);
+        const bool last = end == text.size();
+        // CR LF is split twice; the empty line between the two is passed over as blank.
+        std::size_t start = text.find_last_of("\r\n", end - 1);
         start = start == std::string_view::npos ? 0 : start + 1;
-        std::string_view line = body.substr(start, end - start);
+        const std::string_view line = TrimLine(text.substr(start, end - start));
         end = start == 0 ? 0 : start - 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
         if (line.empty()) {
             continue;
         }
         if (line.front() != '#') {
             return "";
         }
-        if (line.size() >= 7 &&
-            (line.substr(0, 7) == "#EXTINF" || line.substr(0, 7) == "#extinf")) {
+        if (BeginsWithTag(line, kEntryTag) || (last && StopsInsideEntryTag(line))) {
             return "it ends inside an #EXTINF entry";
         }
     }
@@ -177,10 +210,7 @@
         return "it holds binary data (a NUL byte at byte " + std::to_string(nul + 1) +
                "), not a playlist";
     }
-    std::string_view head = body.substr(0, 4096);
-    if (head.starts_with("\xEF\xBB\xBF")) {
-        head.remove_prefix(3);
-    }
+    const std::string_view head = AfterByteOrderMark(body).substr(0, 4096);
     std::size_t controls = 0;
     for (char ch : head) {
         const auto c = static_cast<unsigned char>(ch);
@@ -205,7 +235,8 @@
     if (edition.unchanged) {
         return edition;
     }
-    if (edition.body.empty()) {
+    // A byte-order mark with nothing after it is an empty playlist too.
+    if (AfterByteOrderMark(edition.body).empty()) {
         throw SourceError(what + ": the playlist is empty");
     }
     if (std::string reason = NotAPlaylistReason(edition.body); !reason.empty()) {
